The set merge tests follow only a mixed quantity through to the text its cell shows. We also want the cell texts of a set's summed price and time, shared quantity and booklet pages, bitrate and mixed page count checked, because that text is what people read.

MergeSetValues stores raw numbers in a set's row, and FormatListValue turns such a number into the text of a cell. The fixture's Text helper reads a text column through GetText, but it has no counterpart for a number. The test of disagreeing discs therefore calls FormatListValue in full, and does so for the quantity alone. The booklet page count next to it is compared with kMixedCount and goes no further. If the merge and the formatter ever disagreed about what a stored number means, a check on the raw value could still pass while the cell showed something wrong.

I want a small Cell helper beside Text that takes the row, the column and the field code, and formats with short units and the fixture's mixed_. Short units are the form meant for cells, while long units are for totals. The code has to be a separate argument because GetValue takes a column index and FormatListValue takes a field code. Repeating the full call in every expectation would also work, but each line would then carry the same two trailing arguments and hide the part that differs. The existing quantity check can go through Cell without losing anything, since the same call is made with the same arguments.

For the disagreeing discs, the quantity is stored as -2 and the page count as 2147483647, and both should show mixed_. For agreeing discs I want values whose text says something the raw sum does not. Two discs of 1800 and 1861 seconds add up to 3661, which must show as 1:01:01 although neither disc reaches an hour. Prices of 999 and 1000 cents add up to 1999 and must show as 19.99.

The other columns pin down rules that are easy to misread. A shared quantity of 0 stands for one copy, so the cell shows 1. A shared page count of 24 must stay 24 and not become 48. The bitrate is stored doubled and comes from the first disc, so 256 followed by 320 shows 128. These checks should hold with the program as it stands, so only the tests need to change.

@@ -237,6 +237,10 @@
     return set;
   }
   std::string Text(const ListItem& item, int column) { return item.GetText(store_, column); }
+  // What a cell shows for a number column; `code` is the field code that belongs to the column.
+  std::string Cell(const ListItem& item, int column, std::uint32_t code) {
+    return FormatListValue(item.GetValue(column), code, false, mixed_);
+  }
   ListItemStore store_;
 };
 
@@ -291,7 +295,21 @@
   EXPECT_EQ(set.GetValue(kColumnBookletPages), kMixedCount);
   // Closes the loop between merging and formatting: the marker the merge stores has to be one that
   // FormatListValue recognises.
-  EXPECT_EQ(FormatListValue(set.GetValue(kColumnQuantity), kFieldQuantity, false, mixed_), mixed_);
+  EXPECT_EQ(Cell(set, kColumnQuantity, kFieldQuantity), mixed_);
+  EXPECT_EQ(Cell(set, kColumnBookletPages, kFieldBookletPages), mixed_);
+}
+
+TEST_F(SetValuesTest, MergedNumbersReadAsCellTexts) {
+  const ListItem& set = Set({{"A", "1", "", "Rock", 999, 1800, 0, 0, 0, 0, 24, 0, 256},
+                             {"A", "2", "", "Rock", 1000, 1861, 0, 0, 0, 0, 24, 0, 320}});
+  // Neither disc reaches an hour, but their sum of 3661 seconds does.
+  EXPECT_EQ(Cell(set, kColumnTrackTime, kFieldTrackTime), "1:01:01");
+  EXPECT_EQ(Cell(set, kColumnPrice, kFieldPrice), "19.99");
+  // Quantity and pages are shared, not summed; a stored quantity of 0 means one copy.
+  EXPECT_EQ(Cell(set, kColumnQuantity, kFieldQuantity), "1");
+  EXPECT_EQ(Cell(set, kColumnBookletPages, kFieldBookletPages), "24");
+  // The first disc's rate, which is stored doubled.
+  EXPECT_EQ(Cell(set, kColumnBitrate, kColumnCodeBitrate), "128");
 }
 
 TEST_F(SetValuesTest, ShelfIdsThatAreNotNumbersAreListed) {
